When the chat service cannot remove the conversation of a group the user has left or dissolved, the group stays hidden here, but its conversation stays in the service's list. The comment in the cleanup promises that a later load tries again, yet loads skip every group this device left.

A load that still finds such a conversation in the service's list should try the removal again. A removal that is running or has already succeeded should not be repeated for the same ended record. A group that turns out to be rejoined during that load must not be removed, so removals may start after the rejoin checks.

The defect is a promise that the code does not keep. In cleanUpLeftGroup() the catch block swallows any failure of the connection or of removeConversationFromList(), and its comment says that a later load tries again. The loop over ended.entries() in load() is the place where such a retry would happen, but it starts a removal only when m_leftGroups does not contain the group's key. A failed cleanup leaves the group in m_leftGroups, so the loop passes over exactly the groups that need the retry.

Take a group whose provider id is g1. The user leaves it, hideEndedGroup() records it, and the cleanup fails because ensureConnected() throws. The next load reads a list that still has g1, finds g1 among the ended entries, sees its key in m_leftGroups and starts nothing. Every later load does the same while the record stands. The user does not see the group, but the service keeps a conversation that should be gone.

Simply dropping the m_leftGroups check is not enough. That check also prevents a second request while the cleanup is still running, and a repeat after it has succeeded. The loop therefore needs to know how the cleanup stands. ImLeftGroups already keeps this knowledge for other ended groups: beginEndedRemoval() returns false when the removal for a record is running or done, and finishEndedRemoval() states the outcome. The cleanup of a left group just never takes part in that bookkeeping.

So I let cleanUpLeftGroup() claim the access record of its group before its first wait and close the claim once the attempt is over. The outcome counts as removed only if the service call returned, the scope is still current and the same left group is still held. If the call throws, the claim closes with removed still false and the record is free for another try. This needs no new member and no timer, and it gives the retry the same rules as the removal of any other ended group.

With g1 again, a failed cleanup now closes its claim as not removed. The next load finds g1 in groupIds and calls removeEndedGroupFromSdk(), where beginEndedRemoval() lets it through and the request goes out. If the first cleanup succeeds instead, a later load that meets the same record is turned away by beginEndedRemoval() and the service gets no further request. A load that runs during the cleanup is turned away in the same manner.

For left groups I keep one more condition in load(): the group must be in the list just read. The access store may replace the record of a group after the cleanup has finished, for instance when the service reports the same end by itself, and a new record carries no claim. If the service no longer lists the conversation, there is nothing to remove, so the loop should not ask for it. Ended groups that this device did not leave are treated as before and need not be in the list.

The retry also brings a new hazard, because the user may have rejoined the group in the meantime. Today the loop runs before restoreRejoinedGroups(). If the earlier reconcile() could not reach the group service but the rejoin check succeeds, a retry started in the old position could delete the conversation of a group that the user is in again. I therefore start the removals after the checks and read groupAccessProvider at that point. A group whose return has been confirmed should then be missing from the ended records. The price is that removals in a load with left groups wait for those checks, which is acceptable for background work.

The claim has two edge cases. The record may already be claimed when the cleanup starts, because another removal got there first. The cleanup then goes ahead as it does now, but it does not close a claim that it did not make, hence the claimed flag. The controller may also be deleted during the wait, so the claim is closed only while self is still valid. The claim is closed before the refreshAfterCleanup branch, so the refresh started there can already retry a failed removal.

The cleanup has to start after the access store has recorded the end, since otherwise there is no record to claim. hideEndedGroup() already starts it as its last step, and I only write that requirement down there. The comment at the claim in removeEndedGroupFromSdk() names two parties that can start a removal, so it has to mention the cleanup as a third.

A test should make the first removeConversationFromList() fail after leaveGroup(), refresh with the group still in the service's list, and expect a second request while the group stays hidden. A companion case should let the first request succeed, refresh with the same list, and expect no second one. The same failing case is worth running through dissolveGroup(), because a dissolved group gets no rejoin check and depends on this loop alone. A last case should have the group rejoined after a failed cleanup and expect no removal.

@@ -277,22 +277,26 @@
     if (!stillCurrent(self, scope))
         co_return List {};
 
+    // Awaited before filtering: a group restored here passes withoutLeftGroups() in this same load
+    // instead of waiting for the next one. Awaited before the removals too: the end of a group
+    // found to be rejoined is lifted by then, so its conversation is not removed.
+    auto restoring = restoreRejoinedGroups(list, scope);
+    co_await std::move(restoring);
+    if (!stillCurrent(self, scope))
+        co_return List {};
+
     // Held: the range of a for loop over a temporary's member would not keep the temporary alive.
     const GroupAccessState ended = m_ref.read(groupAccessProvider);
     for (const GroupAccessState::Entry &entry : ended.entries()) {
-        // Groups in m_leftGroups are skipped because hideEndedGroup() has already started their
-        // cleanup. The removals run in the background, so a slow one does not hold up the list;
-        // the filter hides those groups anyway.
-        if (!m_leftGroups.contains(ImConversationKey::group(entry.first).value()))
+        // A left group has a cleanup of its own and needs a removal here only if the service still
+        // lists it. While that cleanup runs, or once it has succeeded, its claim on the record
+        // turns this removal away; after a failure this is the next try. The removals run in the
+        // background, so a slow one does not hold up the list; the filter hides those groups
+        // anyway.
+        const bool leftHere = m_leftGroups.contains(ImConversationKey::group(entry.first).value());
+        if (!leftHere || groupIds.contains(entry.first))
             fireAndForget(removeEndedGroupFromSdk(entry.first, entry.second, scope), [](std::exception_ptr) {});
     }
-
-    // Awaited before filtering: a group restored here passes withoutLeftGroups() in this same load
-    // instead of waiting for the next one.
-    auto restoring = restoreRejoinedGroups(list, scope);
-    co_await std::move(restoring);
-    if (!stillCurrent(self, scope))
-        co_return List {};
     // The recalled summaries are applied last, and so only to the entries that survive both
     // filters.
     co_return List(m_recalledSummaries.apply(withoutGuards(withoutLeftGroups(list))));
@@ -847,12 +851,19 @@
     m_recalledSummaries.forget(key);
     if (const std::optional<List> list = currentList())
         replaceValue(list->removed({ ImConversationKey::group(chatGroupId) }));
+    // Has to come after end() above: the cleanup claims the access record that end() leaves.
     fireAndForget(cleanUpLeftGroup(key, leftGroup, scope), [](std::exception_ptr) {});
 }
 
 QCoro::Task<void> ImConversationsController::cleanUpLeftGroup(
     QString key, ImLeftGroups::GroupRef leftGroup, ImConversationSessionScope scope)
 {
+    // Claimed before the first wait, so that a load meanwhile does not start a second removal for
+    // the same record. Without the claim (another removal holds it) the cleanup still runs, but
+    // leaves the closing to the holder.
+    const GroupAccessEndRef end = m_ref.read(groupAccessProvider).entry(leftGroup->providerGroupId);
+    const bool claimed = end && m_leftGroups.beginEndedRemoval(end);
+    bool removed = false;
     const QPointer<ImConversationsController> self(this);
     const std::shared_ptr<ImChatClient> client = m_client;
     try {
@@ -863,10 +874,15 @@
         if (stillCurrent(self, scope) && self->m_leftGroups.holds(key, leftGroup)) {
             auto removing = client->removeConversationFromList(ImConversationKey::group(leftGroup->providerGroupId));
             co_await std::move(removing);
+            removed = stillCurrent(self, scope) && self->m_leftGroups.holds(key, leftGroup);
         }
     } catch (...) {
-        // the conversation stays hidden here; a later load tries again
-    }
+        // the conversation stays hidden here; a later load that still finds it tries again
+    }
+    // Closed on every path, and before the refresh below, whose load may then try again: with
+    // removed still false the record is open for another removal.
+    if (self && claimed)
+        self->m_leftGroups.finishEndedRemoval(end, removed);
     // Cleared after success, failure and a scope change alike. While it is set,
     // restoreRejoinedGroup() puts off its check, so a flag left behind would keep the group
     // hidden.
@@ -891,8 +907,9 @@
 QCoro::Task<void> ImConversationsController::removeEndedGroupFromSdk(
     QString groupId, GroupAccessEndRef end, ImConversationSessionScope scope)
 {
-    // Both load() and the access listener can start a removal for the same record; this lets one
-    // through and ends the other.
+    // Both load() and the access listener can start a removal for the same record, and the cleanup
+    // of a left group claims its record too. This lets a removal through only if none is running
+    // or done for the record.
     if (!m_leftGroups.beginEndedRemoval(end))
         co_return;
     const QPointer<ImConversationsController> self(this);
